A loft error's numeric code is a constant written by hand in each alternative, and it is meant to equal that alternative's position in the variant. Nothing verifies this today. A new alternative with a copied or wrong number compiles, and `code()` then gives callers an ambiguous or misplaced number.

The build should fail when any alternative's code differs from its position, and the message should make clear which alternative is at fault. It should also fail when an insertion or removal moves `ModelEditFailed` away from 12. Codes and sentences returned at run time must stay as they are.

`LoftError::code()` visits the variant and returns the `code` constant of whichever alternative it holds. That constant is typed by hand in each struct, while the order of the alternatives is a separate list, so the two agree only as long as whoever changes them is careful. The compiler already enforces one half of adding an alternative: `std::visit` in `display()` needs an overload for it, so a missing sentence stops the build. A wrong number stops nothing.

The likeliest mistake is a copied struct. Suppose someone appends an alternative after `ModelEditFailed` and leaves its `code` at 12. With a sentence in `Visitor`, the present lines compile, and `code()` returns 12 both for the new error and for `ModelEditFailed`. A caller who distinguishes failures by number can no longer separate the two. With the check in place, the new alternative sits at position 13, `code_matches_position` compares 12 with 13, and the build stops there.

The simplest alternative would be to drop the constants and return `value.index()` from `code()`. I don't want that, because the numbers are deliberately explicit in the structs, and code that reads `LoftError::FaceWithHoles::code` directly would no longer compile. The two also differ for a valueless variant: `index()` gives `std::variant_npos`, which becomes 255 as a `std::uint8_t`, whereas `std::visit` throws. Since the check makes the two look interchangeable, I note this difference next to the visit so that nobody simplifies it later.

A run-time test over a list of sample errors is the other option. Such a list has to be extended by hand for each new alternative, which is the same kind of manual step that causes the problem. An index sequence built from `std::variant_size_v<LoftError::Variant>` always covers the whole variant, and it needs no sample values. It also belongs in this source file, because every build of the program compiles it once and no other file has to change.

I put the `static_assert` inside a function template that takes the alternative and its position, instead of folding the comparisons into one boolean. A single folded assertion would only say that something is wrong somewhere in the list. With one instantiation per alternative, the compiler's message carries the type and the position as template arguments. The fold over `&&` still instantiates every call, so several wrong codes can be reported in one build.

Comparing codes with positions has one gap. If someone inserts an alternative just before `ModelEditFailed` and renumbers consistently, the new one gets 12 and `ModelEditFailed` gets 13. Every code then equals its position, yet `code()` returns 13 for an error that callers know as 12. A second assertion therefore fixes `ModelEditFailed::code` at 12. Any insertion or removal before it shifts its position, so either the position check or this assertion fails, while appending at the end with 13 passes both. Exchanging two earlier alternatives together with their codes still passes both assertions, and I accept that, because catching it would mean writing out the whole list a second time.

Nothing changes at run time. The helpers are `consteval` and used only in a static assertion, and the bodies of `code()` and `display()` keep their statements. A `FaceWithHoles` error gives 0 now and gives 0 afterwards, with the same sentence. The assertions hold only if the current constants really are the positions 0 to 12, which is how `LoftError` documents them. The standard headers for `std::size_t`, `std::index_sequence` and `std::variant_size_v` are included directly, so the check doesn't depend on what other headers pull in.

The assertions test themselves on every build, so they need no separate test case. An ordinary test is still useful for what they don't cover: it should pin `code()` for constructed errors, for example 0 for `FaceWithHoles`, because that goes through the visit itself. The comment above `Visitor` also needs a small update, since it names the sentence as the one thing a new alternative needs before the code compiles, and a matching code is now required too.

@@ -2,22 +2,53 @@
  * Gives a loft error as a number or as a sentence by visiting the variant it holds. The sentences
  * use the counts, indices, points and darts of the alternative; a caller who wants a wrapped
  * reason has to take it from the value. Indices are printed as stored, counted from zero.
+ * The numbers are written by hand in the alternatives, so this file also checks at compile time
+ * that they follow the order of the variant.
  */
 #include "builders/loft/loft_error.h"
+
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 #include "builders/message_text.h"
 
 namespace vorel::builders::loft {
 
+namespace {
+
+// Instantiated once for each alternative, so that the compiler's message for a wrong code names
+// the alternative and its position.
+template <class Alternative, std::size_t position>
+consteval bool code_matches_position() {
+    static_assert(Alternative::code == position, "a loft error's code must be its position in LoftError::Variant");
+    return true;
+}
+
+template <std::size_t... positions>
+consteval bool codes_match_positions(std::index_sequence<positions...>) {
+    return (code_matches_position<std::variant_alternative_t<positions, LoftError::Variant>, positions>() && ...);
+}
+
+static_assert(codes_match_positions(std::make_index_sequence<std::variant_size_v<LoftError::Variant>>{}));
+
+// An alternative put in the middle, with all later codes renumbered to fit, passes the check above
+// but changes numbers that callers already know. It also moves this one.
+static_assert(LoftError::ModelEditFailed::code == 12, "a new loft error goes at the end of LoftError::Variant");
+
+}  // namespace
+
 std::uint8_t LoftError::code() const {
     // The argument is a const reference, and `::code` cannot be named on a reference type, so the
-    // qualifiers are stripped first.
+    // qualifiers are stripped first. The checks above make the constant equal to `value.index()`,
+    // but for a valueless variant `index` still gives a number, where `std::visit` throws.
     return std::visit([](const auto& alternative) { return std::remove_cvref_t<decltype(alternative)>::code; }, value);
 }
 
 std::string LoftError::display() const {
     // Holds one overload for each alternative. `std::visit` must be able to call it with all of
-    // them, so a new alternative needs its sentence here before the code compiles.
+    // them, so a new alternative needs its sentence here, and a number that passes the checks at
+    // the top, before this file compiles.
     struct Visitor {
         std::string operator()(const FaceWithHoles& e) const {
             return "a face with " + std::to_string(e.inner_loops) + " inner loops has holes a loft cannot correspond";
